Operations that fetch something answer Ret(-1) when a derived class has not overridden them, but most leave their output arguments as they were. A caller that reuses a variable can then take old data for a fresh answer. When such a call is refused, the system configuration, event, alarm state, controller configuration, controller log, paused flag and task queries should give empty results: null text pointers, empty lists and buffers, zero lengths and alarm state, and false for the flag. The return code stays -1, and null stays acceptable for arguments passed by pointer.

The default operations share one answer, unsupportedCall, which returns Ret(-1). That is enough for an operation that only acts on something, because the code is its whole result. For an operation that also fills an argument, the code is only half of the result, and the present defaults say nothing through the other half. getSystemConfig, getAlarmState, isControllerPaused and both forms of getTasks do not even name their output parameter, so whatever the caller had there survives the call.

The comments admit this. The one above getSystemConfig says that the text pointer is left as it was, the one above getAlarmState says that the output is not written, and the one above the second getTasks says that the collection keeps whatever it held. Directly after the two configuration functions, however, getControllerCount carries a comment with the opposite policy: count is cleared before the refusal so that it is defined even for a caller that does not look at the result. I want the other fetching operations to follow that policy, because one interface should not have two rules for the same situation.

The awkward case is a reused variable. Suppose a caller holds a ProgressCollection with three records from an earlier read and passes it to a library object that does not override getTasks. Under the present lines the answer is -1 and getProgressCount() still gives 3, so the old tasks look current to any code that inspects only the collection. Under the new lines the answer is still -1, but getProgressCount() gives 0.

A scalar behaves the same way. If the variable passed to getAlarmState holds EnumAlarmState(3), it holds 3 after the refusal today and will hold 0 afterwards. The enumeration gives no name to 0, so I treat it purely as the cleared value. The comment has to say that it is not a reading of the alarm, and the return code remains the only way to learn whether the state is real.

Most of the clearing fits one small template, clearOutput, which assigns T() to the argument. That gives 0 for numbers and enumerations, false for bool, null for a char pointer, and an empty object for the vector, the ProgressCollection and the Buffer. I prefer this to a separate reset statement in each function, since the meaning of empty then stands in one place and each operation only says which argument is its output.

StorEventCollection does not fit the template. It owns a DynamicBuffer, whose copy assignment is deleted, so the collection cannot be assigned either. I give it its own overload that calls Clear(), which it inherits from the array class. Overload resolution prefers the plain function to the template when the argument is exactly a StorEventCollection, so the call in getEvents looks like the others.

That overload deliberately leaves the text member of the collection alone. Events carry borrowed pointers into that text, and an event copied out of the collection carries the same pointers. Freeing the block on a refusal would invalidate copies that a caller took from an earlier successful read. Clearing the list of events is enough to show that this call delivered none.

Arguments passed by pointer need one more rule. Existing callers pass nullptr to getSystemConfig and getCachedSystemConfig and expect -1, so an unconditional write through the pointer would crash them. clearOptionalOutput tests the pointer first and otherwise does the same as clearOutput. The same helper serves the char** forms of getEvents, getControllerLog and getTasks, and also the unsigned long* length of the allocating log call. The two log arguments are tested separately, so a caller may supply just one of them.

The getControllerLog form that takes a char* and an unsigned long& needs a decision. The char* is the caller's own storage, and the refused operation has no business writing there. I set only the length to 0, which says that no bytes of log were delivered. The length probably also carries the capacity on the way in, so a caller that wants to use the same variable for another call has to set it again. I state this in the comment, because it is the one place where clearing could surprise somebody.

For getControllerConfiguration, I assign an empty Buffer through the common template. Buffer owns its block, and assigning from a buffer of another size frees the old one, so a Buffer that held 512 bytes ends with size 0. Any raw pointer the caller took from it earlier becomes invalid, but the same is true whenever the buffer is filled with a configuration of a different size.

I considered putting the clearing into unsupportedCall itself, for instance by letting it take the outputs as a variable argument list. That would save a line per function, but it would mix two concerns and make the pointer and reference cases hard to tell apart at the call site. Two short statements per function read more plainly. Operations without outputs can go on calling unsupportedCall exactly as they do now.

Derived classes that override these operations are not affected, since the defaults do not run for them. The exception would be an override that fills its argument and afterwards calls the default for its return value; it would now lose what it filled. That would be an odd thing to do with a function that always refuses, but the overrides still have to be checked for it. No signature changes, so overriding works as before.

The old comments in these places become false and must change with the code. The one about the text pointer now says that it is null after a refusal and can go to freeBuffer, which accepts null. The remark that the collection is not emptied disappears. The description at the top of the file gains a sentence about the new rule, because it is the first thing the author of a derived class reads.

A test should fill each kind of output before the call and inspect it afterwards: a non-null char pointer, a vector with one record, a StorEventCollection with one event, a nonzero alarm state, a Buffer with some bytes, a true paused flag, a nonzero log length and a ProgressCollection with one task. Each should come back empty with a return code of -1. For the events, the test should also check that text.getData() is the same pointer as before. Finally, it should pass nullptr for every argument taken as char** or unsigned long*, and expect -1 without a crash.

@@ -1,7 +1,9 @@
 /*
  * Provides a lock between processes built on flock, and the default behaviour of the library
  * interface. Nearly all the operations answer Ret(-1) without touching the device, so a derived
- * class overrides just those it can carry out. The rest handle shared state: the debug flag, which
+ * class overrides just those it can carry out. Operations that fetch something also clear their
+ * results when they refuse, so that old data does not pass for an answer. The rest handle shared
+ * state: the debug flag, which
  * is global to the process, and systemRef, whose share is given up on destruction. The locker
  * opens its file once in the constructor; locking and unlocking then work on that one descriptor
  * until the destructor closes it.
@@ -65,13 +67,36 @@
 namespace {
 // The shared answer of the operations that a derived class has not overridden.
 Ret unsupportedCall() { return Ret(-1); }
+
+// Gives an output argument the value of a freshly made object: 0 for numbers and enumerations,
+// false for flags, null for text pointers, and nothing inside for lists and buffers.
+template <typename T>
+void clearOutput(T& output) {
+  output = T();
+}
+
+// This collection cannot be assigned, because its text block cannot be copied. Just the events are
+// dropped: the text stays, since events copied out of the collection earlier still point into it.
+void clearOutput(StorEventCollection& events) { events.Clear(); }
+
+// For outputs passed by pointer, where null means that the caller does not want the value.
+template <typename T>
+void clearOptionalOutput(T* output) {
+  if (output) clearOutput(*output);
+}
 }  // namespace
 
 bool Rivlib::supportsMethod(char*) { return false; }
-// The text pointer is left as it was, so a caller must check the result before reading or freeing
-// it.
-Ret Rivlib::getSystemConfig(char**) { return unsupportedCall(); }
-Ret Rivlib::getCachedSystemConfig(char**) { return unsupportedCall(); }
+// The caller's text pointer is null after the refusal. It must not be read then, but it can be
+// handed to freeBuffer, which accepts null.
+Ret Rivlib::getSystemConfig(char** text) {
+  clearOptionalOutput(text);
+  return unsupportedCall();
+}
+Ret Rivlib::getCachedSystemConfig(char** text) {
+  clearOptionalOutput(text);
+  return unsupportedCall();
+}
 Ret Rivlib::getControllerCount(unsigned long& count) {
   // Cleared before the refusal, so count is defined even for a caller that does not look at the
   // result.
@@ -79,18 +104,45 @@
   return unsupportedCall();
 }
 Ret Rivlib::createLogicalDrive(const Addr&, const LogicalDriveSpec&) { return unsupportedCall(); }
-Ret Rivlib::getEvents(const Addr&, unsigned long, char**) { return unsupportedCall(); }
-Ret Rivlib::getEvents(const Addr&, unsigned long, std::vector<GenericRecord>&) { return unsupportedCall(); }
-Ret Rivlib::getEvents(const Addr&, StorEventCollection&) { return unsupportedCall(); }
+// All three forms report no events, whatever an earlier read left in the argument.
+Ret Rivlib::getEvents(const Addr&, unsigned long, char** text) {
+  clearOptionalOutput(text);
+  return unsupportedCall();
+}
+Ret Rivlib::getEvents(const Addr&, unsigned long, std::vector<GenericRecord>& records) {
+  clearOutput(records);
+  return unsupportedCall();
+}
+Ret Rivlib::getEvents(const Addr&, StorEventCollection& events) {
+  clearOutput(events);
+  return unsupportedCall();
+}
 Ret Rivlib::setAlarmState(const Addr&, EnumAlarmState) { return unsupportedCall(); }
-// The output argument is not written; its content means nothing unless the result is 0.
-Ret Rivlib::getAlarmState(const Addr&, EnumAlarmState&) { return unsupportedCall(); }
+// The state becomes 0, which is just the cleared value and no reading of the alarm; it means
+// nothing unless the result is 0.
+Ret Rivlib::getAlarmState(const Addr&, EnumAlarmState& state) {
+  clearOutput(state);
+  return unsupportedCall();
+}
 Ret Rivlib::setControllerConfiguration(const Addr&, EnumConfigurationSource, const Buffer&) {
   return unsupportedCall();
 }
-Ret Rivlib::getControllerConfiguration(const Addr&, Buffer&) { return unsupportedCall(); }
-Ret Rivlib::getControllerLog(const Addr&, EnumLogTypeRequest, char**, unsigned long*) { return unsupportedCall(); }
-Ret Rivlib::getControllerLog(const Addr&, EnumLogTypeRequest, char*, unsigned long&) { return unsupportedCall(); }
+Ret Rivlib::getControllerConfiguration(const Addr&, Buffer& configuration) {
+  clearOutput(configuration);
+  return unsupportedCall();
+}
+// Either pointer may be null without the other.
+Ret Rivlib::getControllerLog(const Addr&, EnumLogTypeRequest, char** text, unsigned long* length) {
+  clearOptionalOutput(text);
+  clearOptionalOutput(length);
+  return unsupportedCall();
+}
+// The block belongs to the caller and is not written; a length of 0 says that it received no log.
+// A caller that uses the same length variable for another call has to set it again.
+Ret Rivlib::getControllerLog(const Addr&, EnumLogTypeRequest, char*, unsigned long& length) {
+  clearOutput(length);
+  return unsupportedCall();
+}
 Ret Rivlib::clearControllerLog(const Addr&, EnumLogTypeRequest) { return unsupportedCall(); }
 Ret Rivlib::setDataScrubActive(const Addr&, bool) { return unsupportedCall(); }
 Ret Rivlib::setDataScrubRate(const Addr&, EnumPriorityLevel) { return unsupportedCall(); }
@@ -98,7 +150,11 @@
 Ret Rivlib::pauseResumeIO(const Addr&, unsigned long) { return unsupportedCall(); }
 Ret Rivlib::upgradeControllerFirmware(const Addr&, const char*, bool) { return unsupportedCall(); }
 Ret Rivlib::upgradeControllerFirmware2(const Addr&, const char*) { return unsupportedCall(); }
-Ret Rivlib::isControllerPaused(const Addr&, bool&) { return unsupportedCall(); }
+// As with the alarm state, false is the cleared value and does not say that the controller runs.
+Ret Rivlib::isControllerPaused(const Addr&, bool& paused) {
+  clearOutput(paused);
+  return unsupportedCall();
+}
 Ret Rivlib::upgradeDriver(const char*) { return unsupportedCall(); }
 Ret Rivlib::setLogicalDriveName(const Addr&, const char*) { return unsupportedCall(); }
 Ret Rivlib::setLogicalDriveCache(const Addr&, EnumLogicalDriveCacheMode, EnumLogicalDriveCacheMode) {
@@ -128,9 +184,15 @@
 Ret Rivlib::downHardDrive(const Addr&, bool) { return unsupportedCall(); }
 Ret Rivlib::syncRescan(const Addr&) { return unsupportedCall(); }
 Ret Rivlib::asyncRescan(const Addr&) { return unsupportedCall(); }
-Ret Rivlib::getTasks(const Addr&, char**) { return unsupportedCall(); }
-// The collection keeps whatever it held; it is not emptied on refusal.
-Ret Rivlib::getTasks(const Addr&, ProgressCollection&) { return unsupportedCall(); }
+Ret Rivlib::getTasks(const Addr&, char** text) {
+  clearOptionalOutput(text);
+  return unsupportedCall();
+}
+// The collection is emptied, so tasks of an earlier read do not look like current ones.
+Ret Rivlib::getTasks(const Addr&, ProgressCollection& tasks) {
+  clearOutput(tasks);
+  return unsupportedCall();
+}
 Ret Rivlib::setTaskPriority(const Addr&, unsigned long, EnumPriorityLevel) { return unsupportedCall(); }
 Ret Rivlib::abortTask(const Addr&, unsigned long) { return unsupportedCall(); }
 Ret Rivlib::testAllSpares(const Addr&) { return unsupportedCall(); }
